The record dump writes each field under the name that its walk passes, and it takes those names on trust. If a name is used twice in one object, the second value silently replaces the first. If a per-work-type slot is skipped, the array silently gets a null. In both cases the dump looks complete although a value is lost or missing.

Make the dump check this as it builds the JSON. A repeated key or an out-of-order slot should stop it with an exception that names the key. Dumps from correct walks must stay exactly as they are.

The dump is built by visitors that receive a name and a value and store the value with `operator[]`. `RecordFieldsToJson::Put` does this for the 2008 fields, `FieldsToJson` for the fields of a composite item, and `ExtensionToJson::Put` for the extension items. `RecordToJson` then places "unknownItems" and "extension" by hand. At none of these points does the code ask whether the key is already in the object.

That matters because `operator[]` on a JSON object is both insert and overwrite. Suppose a walk passes `reservedValue1` with the text "5" and later, through a copied line, passes `reservedValue1` again with "7". The present code leaves one key holding "7" at the position of the first call, and "5" is gone without any sign. The field whose name should have been passed is missing from the dump as well.

The array branch has a similar weakness. Indexing a null value by slot turns it into an array and pads it with nulls, as the comment there says. If `permitKind` arrives for slot 0 and then for slot 2, both with value 0, the result is `[0,null,0]`. If slot 0 arrives twice, the second value replaces the first. The padding is convenient, but the walk in `WalkRecordFields` counts its slots upward from 0, so a correct dump never needs it.

I want one rule for every place that stores a named value, so I put the rule in two small helpers beside the visitors. `AddKey` throws if the object already contains the key and otherwise stores the value. `AddSlot` fetches the array, creates it on first use, and appends only when the array's size equals the slot. With these, the second `reservedValue1` gives "JSON key used twice: reservedValue1", and the jump to slot 2 gives "JSON array slot out of order: permitKind[2]", because the array holds one element at that point.

A `static_assert` over `kExtensionItems` would catch a repeated extension name at build time, much as the table's header already does for tags. However, it could not cover the record, demolition and loan walks, because they are ordinary function templates that are not `constexpr`. An `assert` would disappear in builds that define `NDEBUG`. I choose `std::logic_error` and not `Expected`, because `Expected` is meant for failures on user data, and a repeated name is a mistake in the program. The signature of `RecordToJson` also stays as it is, so the dump command keeps calling it in the same way.

A name used both as a single field and per slot needs care. If the single value comes first, `AddSlot` finds something that is not an array, so it tests `is_array()` before it trusts `size()`; a plain string or number also reports a size of 1. If the array comes first, `AddKey` sees the key and refuses. The same name in different objects remains fine: `staffAssistant` is both an extension item and a demolition field, and each object is checked separately. An array that merely ends early is not detected, since `AddSlot` only sees the slots it is given.

For the present walks the output does not change. Their names are distinct within each object and the slots arrive in order, so each `AddKey` call inserts at the end as before, and each `AddSlot` call appends where indexing would have extended the array. "unknownItems" and "extension" go through `AddKey` too, so a later item or field with one of those names cannot be overwritten unnoticed. The extra lookup is a linear search in `ordered_json`, which is negligible for objects of this size.

The existing behaviour is best pinned by dumping a default record and checking that `permitKind` is an array of 32 numbers with no null and that "extension" is the last key. The names do not depend on the record's values, so a single dump exercises the checks for the record and demolition walks. The loan fields are reached only when `capitalLoans` has an element, so a test record should hold at least one loan. The helpers are local to this file, so their failure paths are reachable only through a faulty walk.

@@ -4,6 +4,8 @@
  * ordered_json keeps insertion order, so keys follow the walk, with "extension" last. Every text
  * goes through TextToJson, which chooses between a UTF-8 string and a hex object.
  */
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "cli/record_json.h"
@@ -26,6 +28,25 @@
   return Json{{kHexTextKey, HexOf(reinterpret_cast<const std::uint8_t*>(s.data()), s.size())}};
 }
 
+// Adds one key to a JSON object. Plain assignment would silently replace the value of a key that
+// is already there, so a name used twice, which is a mistake in a walk, stops the dump.
+void AddKey(Json& object, const std::string& key, Json value) {
+  if (object.contains(key)) throw std::logic_error("JSON key used twice: " + key);
+  object[key] = std::move(value);
+}
+
+// Appends the value of one slot to the array under key, creating the array at slot 0. A slot that
+// is not the next one would leave a null or replace a value, so it stops the dump too.
+void AddSlot(Json& object, const std::string& key, std::size_t slot, Json value) {
+  Json& array = object[key];
+  if (array.is_null()) array = Json::array();
+  if (!array.is_array() || array.size() != slot) {
+    throw std::logic_error("JSON array slot out of order: " + key + "[" + std::to_string(slot) +
+                           "]");
+  }
+  array.push_back(std::move(value));
+}
+
 // The 2008 fields: per-work-type fields become arrays of 32.
 class RecordFieldsToJson {
  public:
@@ -35,13 +56,13 @@
   void Int(const char* name, std::int32_t v, int slot) { Put(name, v, slot); }
 
  private:
-  // Indexing a null JSON value by slot turns it into an array and pads it with nulls up to that
-  // slot, so the per-work-type arrays grow as the walk fills them.
+  // The walk passes the slots of a field in order from 0, so the per-work-type arrays grow by one
+  // value per call.
   void Put(const char* name, Json value, int slot) {
     if (slot < 0) {
-      json[name] = std::move(value);
+      AddKey(json, name, std::move(value));
     } else {
-      json[name][static_cast<std::size_t>(slot)] = std::move(value);
+      AddSlot(json, name, static_cast<std::size_t>(slot), std::move(value));
     }
   }
 };
@@ -49,8 +70,8 @@
 // The fields of a composite item as one object.
 struct FieldsToJson {
   Json json = Json::object();
-  void Int(const char* name, std::int32_t v) { json[name] = v; }
-  void Text(const char* name, const std::string& s) { json[name] = TextToJson(s); }
+  void Int(const char* name, std::int32_t v) { AddKey(json, name, v); }
+  void Text(const char* name, const std::string& s) { AddKey(json, name, TextToJson(s)); }
 };
 
 class ExtensionToJson {
@@ -84,7 +105,7 @@
 
  private:
   void Put(const ExtensionItem& item, Json value) {
-    json[std::string(item.name)] = std::move(value);
+    AddKey(json, std::string(item.name), std::move(value));
   }
 };
 
@@ -115,8 +136,8 @@
     unknown.push_back(
         Json{{"tag", item.tag}, {"hex", HexOf(item.bytes.data(), item.bytes.size())}});
   }
-  extension.json["unknownItems"] = std::move(unknown);
-  fields.json["extension"] = std::move(extension.json);
+  AddKey(extension.json, "unknownItems", std::move(unknown));
+  AddKey(fields.json, "extension", std::move(extension.json));
   return std::move(fields.json);
 }
 
